Parsing tool calls out of reply text repeats the same tag search twice, once for invokes and once for the parameters inside them: find the next opening tag, give up if it is unfinished, step over it if it has no name. A rule changed in one copy can easily be missed in the other. Keep these rules in one place, with the parsed calls unchanged.

Both read_parameters and parse_invokes open their loops with the same steps. They search for an opening constant from pos, break when there is none, call read_tag, break when that gives nothing, and move pos to tag->body and continue when the tag has no name. Only the text searched and the constant differ, yet the explanation of these rules sits in read_parameters alone. Somebody who changes how nameless or unfinished tags are treated has to know that there are two copies. If only one is changed, invokes and parameters quietly follow different rules.

I put the shared steps into a helper, find_named_tag, which takes the text, the opening constant and the position to start from. It returns the next tag that has a name, or none when no tag is left or the one it meets is unfinished. Each loop then becomes a while over that result. Both reasons for none led to a break before, so a single empty optional is enough and the loops need not tell the two cases apart. I keep read_tag as the function that reads the tag at a known offset, and the helper calls it. Teaching read_tag to search as well would mix two jobs.

I also considered moving the search for the closing tag into the helper. That would need a second constant and a new result type holding the body and the end position, and it would touch the rest of both loops. The closing search is only two lines in each loop, so I leave it where it is. Tag stays as it is too, with its optional name, so the code further down each loop can go on using tag->name and tag->body as before.

Take the content `<｜｜DSML｜｜invoke><｜｜DSML｜｜invoke name="search">`. The first tag is 24 bytes long in UTF-8 and has no name. Today parse_invokes finds it at offset 0, sets pos to 24, continues, and finds the tag named search at 24. With the helper, the same step from 0 to 24 happens inside find_named_tag, and the loop receives the search tag straight away. For `<｜｜DSML｜｜invoke name="search"` without a ">", read_tag gives none, so the loop breaks today. The helper passes that none on and the while ends, again with no call from that tag. The helper's own loop always terminates, because stepping over a nameless tag moves pos past it.

The comment at the top says that both functions use read_tag, so I reword it to name the helper. The remark about nameless tags moves to the helper, while read_parameters keeps the one about retaining the parameters read so far. The tool loop falls back on parse_invokes when it has no calls, so the results must stay identical. Tests should pin down a nameless tag followed by a named one, and an unfinished tag after a complete one, for invokes and for parameters alike.

@@ -13,7 +13,7 @@
 
 // Finds tool calls written into reply text by plain substring search, without a full mark-up
 // parser. parse_invokes walks the invoke tags, read_parameters does the same inside each body, and
-// both use read_tag for the opening tag and its name. contains_tool_markup is independent and much
+// both find their tags with find_named_tag. contains_tool_markup is independent and much
 // looser: it only says whether something looks like a call. The opening constants stop before the
 // attributes, so read_tag has to look for the ">".
 constexpr std::string_view kInvokeOpen = "<｜｜DSML｜｜invoke";
@@ -45,20 +45,23 @@
   return sorted_json(trimmed);
 }
 
+/// The next tag at or after `pos` that begins with `opening` and has a name; nameless tags are
+/// stepped over. None when no tag is left or the one met is unfinished.
+std::optional<Tag> find_named_tag(std::string_view text, std::string_view opening, size_t pos) {
+  while (true) {
+    size_t open = text.find(opening, pos);
+    if (open == std::string_view::npos) return std::nullopt;
+    auto tag = read_tag(text, open);
+    if (!tag || tag->name) return tag;
+    pos = tag->body;
+  }
+}
+
 sorted_json read_parameters(std::string_view body) {
   sorted_json parameters = sorted_json::object();
   size_t pos = 0;
-  while (true) {
-    size_t open = body.find(kParameterOpen, pos);
-    if (open == std::string_view::npos) break;
-    auto tag = read_tag(body, open);
-    // An unfinished tag or a missing close ends the loop but keeps the parameters read so far; a
-    // nameless tag is only stepped over.
-    if (!tag) break;
-    if (!tag->name) {
-      pos = tag->body;
-      continue;
-    }
+  // An unfinished tag or a missing close ends the loop but keeps the parameters read so far.
+  while (auto tag = find_named_tag(body, kParameterOpen, pos)) {
     size_t close = body.find(kParameterClose, tag->body);
     if (close == std::string_view::npos) break;
     // A repeated name overwrites the earlier value.
@@ -73,15 +76,7 @@
 std::vector<tools::call::ToolCall> parse_invokes(std::string_view content) {
   std::vector<tools::call::ToolCall> calls;
   size_t pos = 0;
-  while (true) {
-    size_t open = content.find(kInvokeOpen, pos);
-    if (open == std::string_view::npos) break;
-    auto tag = read_tag(content, open);
-    if (!tag) break;
-    if (!tag->name) {
-      pos = tag->body;
-      continue;
-    }
+  while (auto tag = find_named_tag(content, kInvokeOpen, pos)) {
     size_t close = content.find(kInvokeClose, tag->body);
     if (close == std::string_view::npos) break;
     // Only this invoke's body is passed on, so a parameter without its close cannot reach into the
